The study-count strip beside the sentence line can run past the main window's right edge and hang over whatever lies next to it. This happens when the last word, or the dictation's typing box, ends close to that edge. The free-spelling view already puts the count under the end of its line when there is no room beside it. The sentence-line modes should do the same, also while the learner types, without covering the typing box or its rewrite icon. The strip should also stay clear of the box when the main window stands left of the primary screen.

The strip is a window of its own, placed in screen twips, so no panel clips it. For the sentence line, `sentenceLineStripLeft` returns only a horizontal position, raised past the typed box in the dictation. `SetNumForm` then works out the top by itself from the last label and passes both to `place` with `std::nullopt`, so no viewport is given. Neither function compares the left plus the strip's width with the main window's right edge.

The free-spelling branch has already solved this problem for itself. It computes `inside`, which is the frame's right edge minus `60 * r` minus the strip's width. When the strip would start further right than that, it moves to `inside` and goes `15 * r` below `RichTextBox2`. The sentence-line modes need the same rule with a different edge, so I take the rule out into one helper, `besideOrUnderLine`, and let both branches use it.

The edge I pass for the sentence line is `f.left() + f.width()`, the main window's own right edge. The alternative is the right edge of the panel that holds the line. I don't know how tightly that panel is sized around its words, and if it fits them closely, a panel limit would push the strip under the line almost every time. The window edge avoids that risk and is the boundary that matters to the learner.

I also consider only clamping the left to `inside` and keeping the strip at the line's height. That would put the count on top of the last word or of the typed text, which is worse than hanging outside. Hiding the strip would lose the count exactly where the line is long. Going under the line's end is what the learner already sees in free spelling, so I follow that.

Because the vertical position now depends on the horizontal one, a function that returns only a left is no longer enough. I turn it into `sentenceLineStripPlace`, which returns a `ScreenPoint` with both coordinates. The formula for the top beside the line moves from `SetNumForm` into it unchanged: half the label's height, minus half the strip's height, minus `15 * r`. A line with enough room therefore keeps its place in `SetNumForm`.

Take `r` = 1, a main window with left 1000 and width 12000, and a strip 600 wide. Suppose `base`, which is probably the screen position of the last label's right end, is 12800, the caption has no trailing blank and no icon follows the line. The present lines give 12800 + 90 = 12890, so the strip ends at 13490, which is 490 twips past the window's edge at 13000.

With the new lines, `inside` is 13000 - 60 - 600 = 12340. Since 12890 is greater, the strip starts at 12340 and ends 60 twips inside the window. For the vertical side, say the label's top is at 3400 on the screen, its height is 400 and the strip is 300 high. Beside the line the top would be 3400 + 200 - 150 - 15 = 3435. Under the line it is 3800 + 15 = 3815, clear of the label.

The dictation needs more than the label's lower edge. The typing box can reach past the last label, and when the strip moves left to `inside`, it may lie directly below the box. If the box or the rewrite icon reaches lower than the label, a strip placed by the label alone would cover part of it. So `typedBoxEnd` now reports a lower edge as well as a right end, taking the larger of the box's and the icon's, and the strip goes below whichever of the label and that edge is lower.

`typedBoxEnd` currently returns 0 to say that the box is elsewhere, and its caller tests `box > 0`. These are screen coordinates, so a main window on a display left of the primary one can give a valid end that is negative. The box is then ignored. Since the return type changes anyway, I use `std::optional<ScreenPoint>`, where absence no longer shares a value with a real position.

A second example shows that case. Let the window's left be -13000, `WriteWordModePicture.left()` 300, the box's left 5000 and its width 900, with the icons hidden, so the box ends at -6800. If `base` is -7200, the present lines reject the box and leave the strip at -7110, on top of the last 310 twips of the box. The new lines take the larger of -7110 and -6800 + 90, which gives -6710. With the same window and strip widths as before, `inside` is -1660, so the strip stays beside the line.

`KeepNumFormAfterTypedBox` has to change as well. It is called from the dictation's input code and from the layout of the dictation row, and today it sets only the strip's left. With the new rule, a growing box can push the strip under the line, and a shrinking box can make room for it again. Setting only the left would leave the strip at the right column but the wrong height, so it now takes the whole place and sets the top too.

For free spelling I want the same results as before. The frame's right edge is summed in the same order, and the helper subtracts the margin and the strip's width in the same order too. The comparison is still strictly greater, so a strip that starts exactly at `inside` stays beside the line. The top offsets remain `60 * r` beside the box and `15 * r` under it.

One thing still has to be checked in the running program: what the views show directly below the end of the sentence line. If a translation or another control sits close beneath it, the strip may touch it when it moves down. That is probably acceptable, as it only concerns lines that leave no room beside them, and today the count is partly outside the window there.

A test should place the last label so that the strip just fits and check that its left and top follow the existing formula. It should then widen the label by a little and check that the strip's right end is `60 * r` inside the window and its top `15 * r` below the line. For the dictation, it should grow and shrink the box through `KeepNumFormAfterTypedBox` and check that the strip goes down and comes back, and repeat the box check with a negative window left. The free-spelling positions should be pinned on both sides of the frame limit.

@@ -1,6 +1,7 @@
 // The study-count strip Form32 beside the current sentence, and the settle delay that runs a
 // moment after lesson changes and relayouts. The strip's positions are screen twips: the main
-// window's left and top plus the offsets of the panels and controls it follows.
+// window's left and top plus the offsets of the panels and controls it follows. After a sentence
+// line it stands beside the line's end, or under it when there is no room left beside it.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -34,36 +35,59 @@
            QRectF(window.left(), window.top(), window.width(), window.height()).intersects(place);
 }
 
+// A point of the screen (twips): the strip's top left corner, or where what it follows ends.
+struct ScreenPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// `beside`, the strip's place after a line, as long as the strip ends there before the right edge
+// `edge` by its margin. Otherwise the strip stands under the line's end, inside the edge by that
+// margin; `lineBottom` is the lower edge of the line.
+ScreenPoint besideOrUnderLine(const Form32& strip, const ScreenPoint& beside, float edge,
+                              float lineBottom, float r) {
+    const float inside = edge - 60 * r - strip.width();
+    if (beside.x > inside) {
+        return {inside, lineBottom + 15 * r};
+    }
+    return beside;
+}
+
 // Where the dictation's box ends on the sentence's last line, with the rewrite icon of a complete
-// word after it (screen twips, 0 when the box is elsewhere): the box grows to show what is typed
-// and may reach past the sentence's last label, where the strip would stand over the icon.
-float typedBoxEnd(Form1& f) {
+// word after it: the right end and the lower edge, nothing when the box is elsewhere. The box
+// grows to show what is typed and may reach past the sentence's last label, where the strip would
+// stand over the icon.
+std::optional<ScreenPoint> typedBoxEnd(Form1& f) {
     if (!(f.ModeIndex.toVal() == 4) || !f.WriteWordText.isVisible()) {
-        return 0;
+        return std::nullopt;
     }
     const int words = static_cast<int>(f.SenWordCount.toVal());
     if (words < 1 || !f.WriteWordLabel.isLoaded(words)) {
-        return 0;
+        return std::nullopt;
     }
     // The dictation's own copy of the last label, in the panel the box stands in.
     const platform::forms::Label& last = f.WriteWordLabel(words);
     const platform::forms::TextBox& box = f.WriteWordText;
     if (box.top() + box.height() <= last.top() || box.top() >= last.top() + last.height()) {
-        return 0;
-    }
-    float end = box.left() + box.width();
+        return std::nullopt;
+    }
+    ScreenPoint end{box.left() + box.width(), box.top() + box.height()};
     const platform::forms::PictureBox& icons = f.Picture7(37);
     if (icons.isVisible()) {
-        end = std::max(end, icons.left() + f.IconImage(23).left() + f.IconImage(23).width());
-    }
-    return f.left() + f.WriteWordModePicture.left() + end;
-}
-
-// The strip's left after the last word of the sentence line (the template when it has no words),
+        const platform::forms::Image& rewrite = f.IconImage(23);
+        end.x = std::max(end.x, icons.left() + rewrite.left() + rewrite.width());
+        end.y = std::max(end.y, icons.top() + rewrite.top() + rewrite.height());
+    }
+    return ScreenPoint{f.left() + f.WriteWordModePicture.left() + end.x,
+                       f.top() + f.WriteWordModePicture.top() + end.y};
+}
+
+// The strip's place after the last word of the sentence line (the template when it has no words),
 // in the modes whose sentence line follows sentence browse's layout. Word fill shows the sentence
 // in its own line, whose blank is wider than the word it stands for: there the strip follows that
 // line, or it would stand apart from its end. In the dictation it also stands after the typed box.
-float sentenceLineStripLeft(Form1& f) {
+// With no room left before the main window's right edge it stands under the line and the box.
+ScreenPoint sentenceLineStripPlace(Form1& f, const Form32& strip) {
     const float r = f.DpiRatio;
     const int words = static_cast<int>(f.SenWordCount.toVal());
     const bool wordFill = f.ModeIndex.toVal() == 9;
@@ -82,10 +106,14 @@
     } else {
         x = blank ? base - 60 * r : base + 90 * r;
     }
-    if (const float box = typedBoxEnd(f); box > 0) {
-        x = std::max(x, box + 90 * r);
-    }
-    return x;
+    float bottom = f.top() + panel.top() + last.top() + last.height();
+    if (const std::optional<ScreenPoint> box = typedBoxEnd(f)) {
+        x = std::max(x, box->x + 90 * r);
+        bottom = std::max(bottom, box->y);
+    }
+    const float y =
+        f.top() + panel.top() + last.top() + last.height() / 2 - strip.height() / 2 - 15 * r;
+    return besideOrUnderLine(strip, {x, y}, f.left() + f.width(), bottom, r);
 }
 
 }  // namespace
@@ -165,15 +193,8 @@
         if (wordFill && StripAwaitsWordLine) {
             return;
         }
-        const int words = static_cast<int>(SenWordCount.toVal());
-        const platform::forms::Label& last =
-            wordFill ? CurrentWordSenLabel(words) : SenWordLabel(words);
-        const platform::forms::PictureBox& panel =
-            wordFill ? CurrentWordModePicture : SenModePicture;
-        const float x = sentenceLineStripLeft(*this);
-        const float y =
-            top() + panel.top() + last.top() + last.height() / 2 - strip.height() / 2 - 15 * r;
-        place(x, y, std::nullopt);
+        const ScreenPoint at = sentenceLineStripPlace(*this, strip);
+        place(at.x, at.y, std::nullopt);
         return;
     }
     if (modeIsWhole && mode == 1 && menus.ShowNumForm.isEnabled()) {
@@ -213,16 +234,14 @@
         // of two digits ran past it: then it stands under the line's end, inside the frame by its
         // margin (the panel's corner icon stands above the line).
         const auto& frame = ModeShape(7);
-        const float inside = left() + WriteModePicture.left() + frame.left() + frame.width() -
-                             60 * r - strip.width();
-        float x =
-            left() + SenModePicture.left() + RichTextBox2.left() + RichTextBox2.width() - 15 * r;
-        float y = top() + SenModePicture.top() + RichTextBox2.top() + 60 * r;
-        if (x > inside) {
-            x = inside;
-            y = top() + SenModePicture.top() + RichTextBox2.top() + RichTextBox2.height() + 15 * r;
-        }
-        place(x, y, std::nullopt);
+        const float edge = left() + WriteModePicture.left() + frame.left() + frame.width();
+        const float boxTop = top() + SenModePicture.top() + RichTextBox2.top();
+        const ScreenPoint beside{
+            left() + SenModePicture.left() + RichTextBox2.left() + RichTextBox2.width() - 15 * r,
+            boxTop + 60 * r};
+        const ScreenPoint at =
+            besideOrUnderLine(strip, beside, edge, boxTop + RichTextBox2.height(), r);
+        place(at.x, at.y, std::nullopt);
         return;
     }
     // The other modes have no place for it.
@@ -240,7 +259,11 @@
         (wordFill && StripAwaitsWordLine)) {
         return;
     }
-    strip.setLeft(sentenceLineStripLeft(*this));
+    // Down as well as across: the box may have grown past the room beside the line, or shrunk
+    // back and made room there again.
+    const ScreenPoint at = sentenceLineStripPlace(*this, strip);
+    strip.setLeft(at.x);
+    strip.setTop(at.y);
 }
 
 void Form1::SetFocusTimer_Timer() {
